The tests leave most of the duration menu untried. No test runs a Rewind Duration command, and most Advance Duration items are never chosen, so an item that sets the wrong number of seconds or leaves a stale check mark would go unnoticed. The tests should choose every rewind and advance duration and confirm the seconds it gives, that only its own item in that submenu is checked, and that the other duration is untouched. The default check marks should be confirmed in both modes, and a rewind duration chosen from the menu should be seen in the saved settings.

The duration items are where a small mistake is easiest to make and hardest to see. Each is a bare command id that has to map to a number of seconds, and the menu has to show which one is in force. The present checks touch this in a few spots. The window test runs 32786, the 5-minute advance item, and confirms that 32776 keeps its check because rewind stays at 5 seconds. The settings test runs 32817 and looks for one second of advance in the file. Neither place runs a rewind command.

The cause of the gap is that each check names single ids by hand. Covering twelve items that way would take a long run of nearly equal lines, and someone would sooner or later leave one out. I prefer two small tables, kRewindItems and kAdvanceItems, which pair each id with its seconds, and one function, CheckDurations, which takes the expected rewind and advance seconds. It compares both values with the window and then goes through both tables, expecting an item to be checked exactly when its seconds equal the duration in force.

I could derive the seconds from the item texts instead, since "15 Seconds" and "5 Minutes" can be parsed. That would put a parser into the test, and a wrong text would then change the expectation along with it. Writing the numbers out keeps the expectation independent of the program. Two tables are also better than one mixed list, because the same number of seconds occurs in both groups and a check on the wrong side has to fail.

In the window test the loops belong after the second run of 32786. The first loop goes through the advance items while rewind is still 5, so each round calls CheckDurations with 5 and the item's seconds. It ends on 32786, which leaves advance at 300, and the rewind loop then expects 300 for advance in every round. This order also shows that neither group disturbs the other. SCOPED_TRACE with the id tells which command a failure belongs to, as the same helper runs twelve times there.

Take item 32779, one minute of rewind. If its command set 1 second by mistake, nothing in these places would notice today, because the id is never run. With the loop, RewindSeconds() would be 1 where 60 is expected, and the check marks would probably be wrong as well. For a correct 32777, the helper sees 15 seconds of rewind and 300 of advance, with 32777 and 32786 checked and the other ten items unchecked.

CheckMainWindow already compares both defaults with 5, and I can let CheckDurations(window, 5, 5) take over those two comparisons. Nothing is lost, because the helper makes the same two comparisons, and it adds the check marks at start. The comment there speaks of three values and needs new wording. Since both modes go through this function, the sealer gets its first look at the duration checks too. Its menu probably gets them from the same code as the player's, as VindrelUserInterface has one UpdateDurationMenuChecks for whichever main menu it holds.

The settings test starts with 30 seconds of rewind and 60 of advance from the file. I add a full CheckDurations(window, 30, 60) there, since the single checks on 32778, 32785 and 32782 say nothing about the other items. Then 32777 runs next to 32817. I choose 15 seconds because it differs from the 30 that was read, from the default of 5 and from the 1 second of advance. A value that was never saved, or was written under the wrong name, therefore cannot pass. At present only the advanceseconds element is looked for after the close; the new check also requires rewindseconds with 15.

One edge case is an item that is missing altogether. FindMenuItem returns null then, so the helper asserts on the pointer before it asks for the check and prints the id. That assertion ends the helper and not the calling test, which is acceptable because the failure is still recorded. The window test now goes on with both durations at 300, and the tick check and the screenshot that follow should not depend on them. The program itself needs no change.

@@ -76,6 +76,31 @@
     int id;
     plat::gui::Rect rect;
 };
+
+// One duration item of the main menu: its command and the seconds it stands for.
+struct DurationItem {
+    int id;
+    int seconds;
+};
+
+const std::vector<DurationItem> kRewindItems = {{32818, 1},  {32776, 5},  {32777, 15},
+                                                {32778, 30}, {32779, 60}, {32780, 300}};
+const std::vector<DurationItem> kAdvanceItems = {{32817, 1},  {32782, 5},  {32783, 15},
+                                                 {32784, 30}, {32785, 60}, {32786, 300}};
+
+// Expects both durations, and in each submenu a check on the item of that duration and on no other.
+void CheckDurations(VindrelUserInterface& window, int rewindSeconds, int advanceSeconds) {
+    EXPECT_EQ(window.RewindSeconds(), rewindSeconds);
+    EXPECT_EQ(window.AdvanceSeconds(), advanceSeconds);
+    for (const auto& [items, seconds] :
+         {std::make_pair(&kRewindItems, rewindSeconds), std::make_pair(&kAdvanceItems, advanceSeconds)}) {
+        for (const DurationItem& item : *items) {
+            QAction* action = FindMenuItem(window.MainMenu(), item.id);
+            ASSERT_NE(action, nullptr) << item.id;
+            EXPECT_EQ(action->isChecked(), item.seconds == seconds) << item.id;
+        }
+    }
+}
 
 // Expects a window just started, with no session and default settings, so it has to run before any
 // command changes them. An ASSERT that fails here ends this function, not the test that called it.
@@ -129,9 +154,8 @@
     const QRect frame = window.frameGeometry();
     EXPECT_EQ(window.VideoWindow()->geometry().topLeft(), QPoint(frame.x() + frame.width(), frame.y()));
     EXPECT_EQ(window.VideoWindow()->size(), QSize(320, 240));
-    // These three are the values used when no settings file gives others.
-    EXPECT_EQ(window.RewindSeconds(), 5);
-    EXPECT_EQ(window.AdvanceSeconds(), 5);
+    // The values used when no settings file gives others; the menu shows both durations checked.
+    CheckDurations(window, 5, 5);
     EXPECT_EQ(window.PedalOrientation(), 0);
     // The same count must be 0 once the window is shut down.
     EXPECT_EQ(window.RunningThreads(), 4);
@@ -239,6 +263,18 @@
         // Rewind has a group of its own: 32776 keeps its check while the advance duration changes.
         EXPECT_TRUE(FindMenuItem(window.MainMenu(), 32776)->isChecked());  // rewind stays 5 s
         window.RunCommand(32786);  // the 5-minute item again
+        // Every item of both submenus in turn; the other duration must stay as it is.
+        for (const DurationItem& item : kAdvanceItems) {
+            SCOPED_TRACE(item.id);
+            window.RunCommand(item.id);
+            CheckDurations(window, 5, item.seconds);
+        }
+        // The loop above ended on the 5-minute item, so advance stands at 300 from here on.
+        for (const DurationItem& item : kRewindItems) {
+            SCOPED_TRACE(item.id);
+            window.RunCommand(item.id);
+            CheckDurations(window, item.seconds, 300);
+        }
         // The tick thread posts every 200 ms.
         EXPECT_TRUE(Pump([&] { return window.TicksSeen() >= 2; }));
         window.grab().save(kittest::ScreenshotPath("pellucan-main.png"));
@@ -452,12 +488,16 @@
         EXPECT_TRUE(FindMenuItem(window.MainMenu(), 32778)->isChecked());
         EXPECT_TRUE(FindMenuItem(window.MainMenu(), 32785)->isChecked());
         EXPECT_FALSE(FindMenuItem(window.MainMenu(), 32782)->isChecked());
+        CheckDurations(window, 30, 60);
         window.RunCommand(32817);  // advance 1 s, kept by the close
+        window.RunCommand(32777);  // rewind 15 s, kept as well
         window.Shutdown();
     };
     EXPECT_EQ(RunPellucan({}, options), 0);
     // Read after RunPellucan has returned, since the settings are written by the close.
-    EXPECT_NE(testsupport::ReadWholeFile(file).find("<advanceseconds>1</advanceseconds>"), std::string::npos);
+    const std::string written = testsupport::ReadWholeFile(file);
+    EXPECT_NE(written.find("<advanceseconds>1</advanceseconds>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<rewindseconds>15</rewindseconds>"), std::string::npos) << written;
 
     // Cut off after a readable 30. The run must fall back to 5, which shows that no half of a
     // broken file is taken over.
